When a lookup in a registered class fails, the message says only that the class has no such row, shared row, property or constant. Often the class does have something under that name: a row with different parameters, a shared row instead of a method, or an assignable row instead of a property. The caller then has to dig through the class tables to find the small difference. Those four messages should go on to say what the class has under the name that was asked for, with its kind and declaration. When it has nothing under that name, the message should stay as it is.

Four failures share one weakness. A missing property gives "class X has no property ...", a missing constant gives the same sentence with "constant", and a missing row ends in "has no such row" or "has no such shared row". Each message repeats what the caller typed and names the class, but says nothing about what the class holds. At the moment of the throw, `cls` is at hand with all its tables, so the useful information is there and is simply dropped.

This matters because rows are looked up by declaration and not by bare name. `find_method` and `find_shared` compare the whole declaration text, ignoring case, so a caller can have the right name and still miss over a parameter type, a result type or probably even a space. The message for that near miss is the same as the one for a name that does not exist at all, although the two mistakes need quite different corrections.

The other common slip is asking the wrong table. A value such as "cacheMode as integer" can be an assignable row, which is reached with `get` and `set`, while `property` looks only among the properties. A shared row called on a receiver fails in the same way. In both cases the class has the thing, only in another table, so a hint that searched just the table of the failed lookup would miss it. I therefore want one helper that goes through methods, shared methods, properties and constants, and says which kind each match is.

Take a class FakeImageQVX that has the assignable row "cacheMode as integer" and no property of that name. Today, reading the property "cacheMode" throws `class FakeImageQVX has no property "cacheMode"`. With the change the same call throws `class FakeImageQVX has no property "cacheMode"; under that name it has assignable row "cacheMode as integer"`. The caller can copy that declaration straight into `get`.

For a row, suppose the class has the method "Scale(factor as Double)" and the caller writes "Scale(factor as Integer)". Today the text is `call of "Scale(factor as Integer)": class FakeImageQVX has no such row`. The new text continues with `; under that name it has method "Scale(factor as Double)"`. If Scale had two overloads, both would follow in table order, separated by a comma, each with its kind.

To compare names I need the name out of the caller's declaration. `parse_declaration` exists, but it can fail, and a declaration with a missing bracket is one of the cases where the hint helps most. So `opening_name` cuts the text instead: it skips leading spaces and tabs and stops at the next space, tab, opening bracket or equals sign. "Scale(factor as" still gives "Scale". The equals sign is there for a caller who passes a whole constant such as "Limit=3" where only the name belongs.

Names are compared with `same_name`, which is how the host language compares them, so "cachemode" finds "cacheMode". I considered an edit distance that would also catch misspelled names, but it needs a threshold, and it could suggest a row unrelated to what the caller meant. An exact name match makes no guess: everything the hint lists really carries the requested name. Listing the whole table on each failure would also avoid guessing, but it would bury the one relevant row in a class with many.

Rows and constants are shown with the `text` of their declaration, which is kept exactly as the record gives it. That is the right form for rows, because the same text is what a lookup compares against. A property record has no single declaration text, so I build "name as type" from its name and `type.spelled()`, which also shows the brackets of an array type.

When nothing matches, the helper returns an empty string and the message stays as it is today, character for character. An empty or all-blank declaration gives an empty name, which matches nothing as long as the registered names are not empty; registration probably refuses empty ones, though that should be checked. The order of checks does not move either: the hint is built after a lookup has returned nil, so a dead receiver still fails in `live_class` first, and a successful lookup does no extra work.

The exception type remains `std::logic_error`, and the hint goes after the existing words, so anyone who searches the message for the old phrase still finds it. A test that compares one of these messages in full, for a name that the class has elsewhere, would notice the longer text, so the existing expectations need a look. The run-time calls in `invoke` and `invoke_shared` take their rows from `method_row` and `shared_row`, so they get the fuller message without a change of their own.

One comment needs mending. Above `shared_row` it says that only the shared rows are searched. That stays true for finding the row to call, but the failure message now reads the other tables too, and the comment should say so. Otherwise a reader might take the cross-table search for a mistake, or think that a method could be returned from there.

Tests should pin down five cases: a row with the right name and a wrong parameter type, a shared row called on a receiver, a method asked for as a shared row, a property request that names an assignable row, and a constant passed with its value. Each should check both the kind and the declaration in the message. One more test should ask for a name that appears nowhere in the class and expect the text to end where it ends now. A malformed declaration that still opens with a known name is worth a case as well, since it is the reason for cutting the name out instead of parsing.

@@ -27,13 +27,60 @@
   return *header->cls;
 }
 
+// The name that `declaration` opens with, before any parameters, type or value. It is cut from the
+// text and not parsed, so that a malformed declaration still gives its name.
+std::string_view opening_name(std::string_view declaration) {
+  const std::size_t start = declaration.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  declaration.remove_prefix(start);
+  return declaration.substr(0, declaration.find_first_of(" \t(="));
+}
+
+// Adds one item to the list that same_name_hint builds, such as: method "Name() as Integer".
+void add_found(std::string &found, const char *kind, const std::string &text) {
+  if (!found.empty()) found += ", ";
+  found += std::string(kind) + " \"" + text + "\"";
+}
+
+// The tail of a message about a failed lookup: what the class does have under the name in `wanted`,
+// which may be a bare name or a whole declaration. All four tables are searched, because a caller
+// may have the wrong table as easily as the wrong parameters. Empty when nothing has the name.
+std::string same_name_hint(const ClassInfo &cls, std::string_view wanted) {
+  const std::string_view name = opening_name(wanted);
+  std::string found;
+  for (const MethodRow &row : cls.methods) {
+    if (same_name(row.declaration.name, name)) {
+      add_found(found, row.assignable() ? "assignable row" : "method", row.declaration.text);
+    }
+  }
+  for (const MethodRow &row : cls.shared_methods) {
+    if (same_name(row.declaration.name, name)) {
+      add_found(found, "shared row", row.declaration.text);
+    }
+  }
+  // A property record has no declaration text, so one is put together from its name and type.
+  for (const PropertyInfo &p : cls.properties) {
+    if (same_name(p.name, name)) {
+      add_found(found, "property", p.name + " as " + p.type.spelled());
+    }
+  }
+  for (const ConstantInfo &c : cls.constants) {
+    if (same_name(c.name(), name)) {
+      add_found(found, "constant", c.declaration.text);
+    }
+  }
+  if (found.empty()) return found;
+  return "; under that name it has " + found;
+}
+
 // Looks in the class of the object itself, so the object must be live even to learn that a
 // property does not exist. The two failures have separate messages.
 const PropertyInfo &property_named(const Object &object, std::string_view name) {
   const ClassInfo &cls = live_class(object.get(), "property \"" + std::string(name) + "\"");
   const PropertyInfo *p = cls.find_property(name);
   if (p == nullptr) {
-    throw std::logic_error("class " + cls.name + " has no property \"" + std::string(name) + "\"");
+    throw std::logic_error("class " + cls.name + " has no property \"" + std::string(name) + "\"" +
+                           same_name_hint(cls, name));
   }
   return *p;
 }
@@ -115,7 +162,8 @@
   const ClassInfo &cls = class_named(class_name);
   const ConstantInfo *c = cls.find_constant(name);
   if (c == nullptr) {
-    throw std::logic_error("class " + cls.name + " has no constant \"" + std::string(name) + "\"");
+    throw std::logic_error("class " + cls.name + " has no constant \"" + std::string(name) + "\"" +
+                           same_name_hint(cls, name));
   }
   return *c;
 }
@@ -156,18 +204,21 @@
   std::string call = "call of \"" + std::string(declaration) + "\"";
   const ClassInfo &cls = live_class(receiver, call);
   const MethodRow *row = cls.find_method(declaration);
-  if (row == nullptr) throw std::logic_error(call + ": class " + cls.name + " has no such row");
+  if (row == nullptr) {
+    throw std::logic_error(call + ": class " + cls.name + " has no such row" +
+                           same_name_hint(cls, declaration));
+  }
   return *row;
 }
 
 // Shared rows have no receiver, so the class is found by name, and only the shared rows are
-// searched.
+// searched for the row to call. The other tables are read just for the message when there is none.
 const MethodRow &Host::shared_row(std::string_view class_name, std::string_view declaration) const {
   const ClassInfo &cls = class_named(class_name);
   const MethodRow *row = cls.find_shared(declaration);
   if (row == nullptr) {
     throw std::logic_error("call of \"" + std::string(declaration) + "\": class " + cls.name +
-                           " has no such shared row");
+                           " has no such shared row" + same_name_hint(cls, declaration));
   }
   return *row;
 }
